make-seeds can only cut a seed from the start of a fixture: SHEETS and ROWS are counts, so reaching the fifth sheet means keeping the four before it, and reaching row 200 means keeping the 199 above it. Such seeds are larger than the case they are meant to exercise. Worse, an argument like 3-5 is silently read as 3. Let SHEETS and ROWS each also take a range such as 3-5, counted from 1 with both ends kept. Plain counts must go on working as they do. An argument that cannot be read should give a short message and exit status 2.

The tool passes SHEETS and ROWS through std::stoul and uses the results as upper bounds. A sheet survives when `part - 2 < keepSheets`, and a row or cell record is dropped when `ReadU16(body) >= keepRows`. Both conditions are anchored at zero, so whatever is kept always begins with the first sheet and the first row. For a fuzz seed that is a real cost, because the interesting records may lie deep in a fixture, and everything before them has to come along.

The obvious notation for a slice is already accepted, but wrongly. std::stoul stops at the first character that is not part of the number, so `3-5` for SHEETS becomes 3 and the output holds the first, second and third sheets. Nothing tells the user that the rest of the argument was ignored. Giving that notation its natural meaning therefore adds the feature and removes a trap at the same time.

I considered two further optional arguments for the first sheet and the first row. That would leave a call with up to six bare positional values, which is easy to get wrong, and the strict `argc != 5` check would have to be loosened. A range inside the existing arguments keeps the command line at its present shape. It also lets one small type, `KeepRange`, serve both sheets and rows, with a zero-based `first`, an exclusive `end` and a `contains` test. I count from 1 and include both ends, because a count of 10 then means exactly the same as `1-10`.

The delicate part is the BOUNDSHEET offsets. `boundFields` holds one position for each BOUNDSHEET record that is kept, and today it is indexed by `part - 2`, which is right only because the kept sheets start at the first one. With SHEETS `3-5`, `first` is 2 and `end` is 5, so the parts kept are 4, 5 and 6. Part 4 has to fill `boundFields[0]`, whereas the present index would be 2 and would put the third sheet's offset into the fifth sheet's record. So the index becomes `part - 2 - sheets.first`, guarded by `contains` so that the subtraction cannot wrap for the skipped sheets. The comparison with `boundFields.size()` stays, since a stream may hold more sheet parts than BOUNDSHEET records.

Rows need only the other side of the comparison. ROWS `20-30` is read as 20 today, which keeps the row indexes 0 to 19. Afterwards it keeps the indexes 19 to 29, which are the rows 20 to 30 when counted from 1. I do not renumber them: the records are copied with their bodies untouched, so a kept row stays at its own place in the sheet. The header comment should say so, because someone might otherwise expect the slice to move to the top.

An argument without a hyphen after its first character still goes straight to std::stoul, so every count that is accepted now gives the same bound as before, including 0. A range is held to a stricter form: digits, one hyphen, digits. `5-3`, `0-4`, `3-` and `1-5x` are all refused. A range that lies wholly beyond the last sheet is not an error; it yields a workbook without sheets, just as a count of 0 does.

Refusing needs a way out of the parser. std::stoul already throws std::invalid_argument or std::out_of_range, and today neither is caught around these two calls, so a word in place of a number ends the program through std::terminate. Both types derive from std::logic_error, so the parser can throw std::invalid_argument for a bad range, and a single handler covers every case. It prints one line about the two accepted forms and returns 2, the status that a wrong argument count already gives.

A test should compare the output for `2 10` with that for `1-2 1-10`, which ought to be identical. It should also cut `2-3` from a workbook with at least three sheets and check that each remaining BOUNDSHEET points at the BOF of its own sheet, as that is where a wrong index would show. Skipping leading sheets may also leave sheet references elsewhere in the globals pointing at the wrong sheet. That is probably acceptable for fuzz seeds, since the tool already leaves INDEX and DBCELL stale and expects a reader to cope.

@@ -1,6 +1,8 @@
 // make-seeds FIXTURE OUTPUT SHEETS ROWS: a small workbook made from a fixture by keeping
-// its first SHEETS sheets and in each the rows below ROWS, every other record as it is
-// (INDEX and DBCELL may then point past what is left: a reader must cope). The fuzz seeds
+// some of its sheets and in each some of the rows, every other record as it is (INDEX and
+// DBCELL may then point past what is left: a reader must cope). SHEETS and ROWS are each
+// a count (5: the first five) or a range counted from 1 (3-5: the third to the fifth);
+// the rows kept stay at their place in the sheet, they do not move up. The fuzz seeds
 // in seeds/ are made so from ../shared/fixtures/workbooks.
 #include "tables/workbook/biff_records.hpp"
 #include "tables/workbook/compound_file.hpp"
@@ -9,11 +11,40 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace lum;
 using namespace lum::biff;
+
+namespace {
+
+// The sheets or rows to keep, counted from 0: first and those after it, before end.
+struct KeepRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool contains(std::size_t index) const { return index >= first && index < end; }
+};
+
+// Reads a count ("5") or a range counted from 1 with both ends kept ("3-5"). Throws
+// std::invalid_argument or std::out_of_range, as std::stoul does.
+KeepRange ParseRange(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos)
+        return {0, std::stoul(text)};
+    if (text.find_first_not_of(digits) != dash || text.find_first_not_of(digits, dash + 1) != std::string::npos)
+        throw std::invalid_argument(text);
+    const std::size_t first = std::stoul(text.substr(0, dash));
+    const std::size_t last = std::stoul(text.substr(dash + 1));
+    if (first == 0 || last < first)
+        throw std::invalid_argument(text);
+    return {first - 1, last};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,8 +54,15 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::size_t keepSheets = std::stoul(argv[3]);
-    const std::size_t keepRows = std::stoul(argv[4]);
+    KeepRange sheets;
+    KeepRange rows;
+    try {
+        sheets = ParseRange(argv[3]);
+        rows = ParseRange(argv[4]);
+    } catch (const std::logic_error&) {
+        std::cerr << "make-seeds: SHEETS and ROWS are each a count (5) or a range from 1 (3-5)\n";
+        return 2;
+    }
     try {
         CompoundFile compound = ReadCompoundFile(file, argv[1]);
         for (CompoundEntry& entry : compound.root.children) {
@@ -42,17 +80,19 @@
                 const std::uint8_t* body = stream.data() + h.bodyOffset();
                 if (h.type == rec::Bof && depth++ == 0) {
                     ++part;
-                    if (part >= 2 && part - 2 < boundFields.size())
-                        WriteU32(out.data() + boundFields[part - 2], static_cast<std::uint32_t>(out.size()));
+                    // boundFields holds the kept sheets only, so it starts at sheets.first.
+                    if (part >= 2 && sheets.contains(part - 2) && part - 2 - sheets.first < boundFields.size())
+                        WriteU32(out.data() + boundFields[part - 2 - sheets.first],
+                                 static_cast<std::uint32_t>(out.size()));
                 }
-                bool keep = part == 1 || (part >= 2 && part - 2 < keepSheets);
+                bool keep = part == 1 || (part >= 2 && sheets.contains(part - 2));
                 if (part == 1 && h.type == rec::BoundSheet) {
-                    keep = bounds++ < keepSheets;
+                    keep = sheets.contains(bounds++);
                     if (keep)
                         boundFields.push_back(out.size() + HeaderSize);
                 }
                 if (part >= 2 && depth == 1 && (h.type == rec::Row || IsCellRecord(h.type)) && h.length >= 2 &&
-                    ReadU16(body) >= keepRows)
+                    !rows.contains(ReadU16(body)))
                     keep = false;
                 if (keep)
                     AppendRecord(out, h.type, {body, h.length});
